In the sample disk's build(), the steps that place a file's bytes into fresh clusters are spelled out separately for ordinary files, for the deleted note and for SPACER.BIN. The note also reaches its two-cluster size through a spare string copy and an unexplained 600 bytes. State that sequence once and make the note's size plain. The image must stay byte for byte the same.

The file lambda allocates clustersFor(data.size()) clusters, fills them and then adds a directory record. The spacer repeats the first two steps by hand, with the same clustersFor call and the same fill. The note does so too, but in a roundabout way. It copies note into noteFull, which is never changed, and adds 600 to its size only to make the allocation come out at two clusters. It then derives the filler length from the chain it got. A reader has to work through that arithmetic to learn that the note is simply meant to fill two clusters.

I want one small step that takes data, allocates its clusters, fills them and returns the chain. A lambda called store, placed just before file, fits because b is already captured by reference there. Calling file for the note and the spacer looks shorter, but file also adds the directory record at once. The records for these two are probably added later in a deliberate order, so the storing has to stay separate from the record. For the same reason file keeps its own dir.entry call, including the chain.empty() case that gives first cluster 0.

The note then has to be complete before it is stored, which turns its order around: first the text, then records up to 2 * kSector bytes, then store. Today the 68 bytes of text plus 600 make 668, which needs two clusters. The filler is therefore 1024 - 68 = 956 bytes, and noteData has 1024 bytes. With the new lines the filler is 2 * 512 - 68, again 956 bytes, and 1024 bytes again need two clusters. The records text is built from the same tag and the same length, so its bytes do not change either. For the spacer, 900 bytes still give two clusters, filled as before.

What must not move is the allocation order, because it creates the gaps between the pieces of FRAGMENT.BIN. The sequence stays piece1, note, piece2, spacer, piece3, with 2, 2, 3, 2 and 2 clusters. One property does change: the old formula would take a third cluster if the note's text grew past 424 bytes, while the new one holds the note at two. That matches the comment above piece1, which counts on two clusters for the note. The text would have to exceed 1024 bytes before the subtraction wrapped around, and it is a fixed literal of 68 bytes.

Callers mount whatever build() returns, and an existing test checks that two calls give equal images. That test cannot notice a layout that shifts the same way in both calls. A useful test would pin OLDNOTE.TXT at 1024 bytes, its first cluster directly after the first piece of FRAGMENT.BIN, and the spacer's 900 bytes starting right after the second piece. Comparing the whole image with one built beforehand would settle that nothing else differs.

@@ -265,11 +265,17 @@
     Dir root{b.image_.data() + kFirstDir * kSector, kRootEntries};
     root.entry("TORV SAMPLE", 0x08, 0, 0);
 
-    // Allocation comes first because the record needs the first cluster's number. dir is a
+    // Puts data into as many new clusters as it needs and returns their chain. No directory record
+    // is made, so the caller can add one later or in another order.
+    auto store = [&](const std::string& data) {
+        std::vector<uint16_t> chain = b.allocate(Builder::clustersFor(data.size()));
+        b.fill(chain, data);
+        return chain;
+    };
+    // The data is stored first because the record needs the first cluster's number. dir is a
     // reference so that its record count carries on between files.
     auto file = [&](Dir& dir, const std::string& name11, uint8_t attributes, const std::string& data) {
-        std::vector<uint16_t> chain = b.allocate(Builder::clustersFor(data.size()));
-        b.fill(chain, data);
+        std::vector<uint16_t> chain = store(data);
         dir.entry(name11, attributes, chain.empty() ? 0 : chain[0], static_cast<uint32_t>(data.size()));
         return chain;
     };
@@ -321,17 +327,14 @@
     // c to c + 1, c + 4 to c + 6 and c + 9 to c + 10, with two clusters each for the note and the
     // spacer between them.
     std::vector<uint16_t> piece1 = b.allocate(2);
-    std::string note = crlf("An old note that was deleted. Undelete it: its data is still here.\n");
-    std::string noteFull = note;
-    // The note's 68 bytes and 600 more need two clusters, which the records then fill to the last
-    // of their 1024 bytes.
-    std::vector<uint16_t> noteChain = b.allocate(Builder::clustersFor(noteFull.size() + 600));
-    std::string noteData = note + records("OLDNOTE", noteChain.size() * kSector - note.size());
-    b.fill(noteChain, noteData);
+    // The note is 68 bytes of text, and records fill the rest of its two clusters to the last of
+    // their 1024 bytes.
+    std::string noteData = crlf("An old note that was deleted. Undelete it: its data is still here.\n");
+    noteData += records("OLDNOTE", 2 * kSector - noteData.size());
+    std::vector<uint16_t> noteChain = store(noteData);
     std::vector<uint16_t> piece2 = b.allocate(3);
     std::string spacer = lcgBytes(7, 900);
-    std::vector<uint16_t> spacerChain = b.allocate(Builder::clustersFor(spacer.size()));
-    b.fill(spacerChain, spacer);
+    std::vector<uint16_t> spacerChain = store(spacer);
     std::vector<uint16_t> piece3 = b.allocate(2);
     std::vector<uint16_t> fragChain = piece1;
     fragChain.insert(fragChain.end(), piece2.begin(), piece2.end());
